In the built-in workflow defaults, a switch and the settings under it are written in separate calls, grouped by shared value. To see what `scan.filescan.infected_threshold` or `blacklist.block_by_filesize` defaults to, a reader has to collect pieces from several lists. The long dotted prefix is also repeated for each setting, so a typo in one copy silently creates a stray key.

Please restructure the table so that each switch that has settings appears in one place with its default and those settings, and its prefix is not retyped per setting. Keys, values and variant types must stay exactly as they are.

The table is built through one lambda, `set`, which takes a list of full keys and a single value and inserts that value under each key. That keeps the code short when many keys share a value, but it means that the value decides where a key is written, not the option it belongs to. A switch and its settings usually have different values, so they usually end up in different calls.

The size rule of the blacklist shows this well. `blacklist.block_by_filesize` is the sixth name in a list of seven keys set to `false`. Its `condition` and `size` are in a later call with the value 1, and its `unit` is in the call after that with the value 2. Three calls describe one option, and the first of them also describes six others. The whitelist repeats the same pattern with `whitelist.allow_by_filesize`.

The scan section is the most scattered. `scan.filescan` is set to `true` between the blacklist and the whitelist, while its settings only begin after the whitelist. Inside that section, `failure_threshold` and `infected_threshold` get `false` in one call, and their three numeric values get 1 in the next. Somebody who wants to add a setting to one of these switches has to choose a list by value and then check that the switch itself is handled elsewhere.

The second cost is the repeated prefix. Keys are plain strings, and `insert` accepts any string. If one copy of `scan.filescan.skip_further_processing` is misspelled in a list, the map gains an entry that nobody reads, and the real key is missing. The compiler cannot help here. The shared prefix is typed five times for that switch alone, once for the switch and four times for its results.

I therefore want a second helper that mirrors how the options are organised: a switch key, its boolean default, and a list of pairs that each hold a short setting name and its value. It inserts the switch under its own key, and then inserts each setting under the switch key, a dot and the short name. The prefix is then typed once per switch, and a reader finds the whole option in one call.

I considered nested maps that are flattened at the end, since the keys look like a tree. That would suggest a structure that the result does not have, because `scan.filescan` holds a boolean and also has longer keys under it. A nested map would need a special place for the switch's own value, plus a recursive step to flatten it. A helper that writes straight into the flat map has neither problem.

I also considered giving `set` a prefix argument and keeping the grouping by value. That would shorten the strings, but the switch would still be separated from its settings, which is the larger part of the problem. I keep `set` unchanged for keys that have no settings of their own, such as `blacklist.filegroup` or `compression.timeout`. For those keys a list with a shared value reads well. Only its comment has to change, because the example there, the call with `max_number_files` and `max_size_files`, no longer exists.

Variant types are the main risk. Today the value converts to `QVariant` when it is passed to `set`. With pairs of `const char *` and `QVariant`, each value converts on its own, from the literal written next to its name. So 5 stays an int, and 3.0 stays a double. The two size limits of the scan section need `QVariant::fromValue<quint64>(200)` written out for each of them, because a plain 200 would turn them into ints. The empty filter lists still come from the shared `empty` list, so they remain lists and do not become invalid variants.

Take the archive switch as an example. Under the present code, `archive.archive_handling` is `true`, `archive.archive_handling.max_recursion_level` is the int 5, both file limits are the int 200, the timeout is the double 3.0, and the three remaining settings are `true`. That makes eight entries from five calls. With the new form, one call with the key `archive.archive_handling` and seven pairs gives the same eight entries. The pair of `timeout` and 3.0 becomes `archive.archive_handling.timeout` with the double 3.0.

Nested switches need a decision. `scan.filescan.check_av_engine` is a setting of `scan.filescan` and a switch with its own setting `av_engine_number`. I give such a key its own call with its full key and leave it out of the parent's pairs, so it is inserted exactly once. The same applies to the two thresholds, to `skip_further_processing` and to `ds.filescan.blacklist`. For `infected_threshold` the result is `false` for the switch and the int 1 for both `threshold_value` and `suspicious_threshold_value`, as it is now.

The order of insertion changes, because `scan.filescan` moves next to its settings and the size rule moves up beside its switch. This has no effect on the result: a `QVariantMap` is sorted by key, and no key in these sections is set twice. The two file name patterns are long, so I hold each of them in a local `QString` and pass that to the call. Their text stays the same character for character.

There is a drawback. A search for a full key such as `svpublic.hash_lookup.max_age` will no longer find its default here, because the source contains the switch key and the short name separately. I accept this, since a search for the switch key leads to the one call that holds everything about it, and I say so in the comment on the helper. `std::pair` needs `<utility>`, which also provides `std::initializer_list`, so one include is enough.

Nothing changes for callers. The workflow pre-processors read the map through `DefaultWorkflowOptions()`, and the test of the pre-processors expects exactly 107 entries. That check is useful here, because a key dropped while moving it would lower the count. It would not notice a misspelled short name, since that replaces one key with another and leaves the count at 107.

A good test would therefore pin down some full keys together with their variant types. I would pick `scan.filescan.max_file_size` as a quint64 of 200, `archive.archive_handling.timeout` as the double 3.0, `dlp.filescan.timeout` as the int 3, and `whitelist.whitelist_vendor.filter_by_vendor` as an empty list. I would add one key under a nested switch, for instance `ds.filescan.blacklist.except_file_type` as `false`. These expectations hold with the present code too, so such a test can confirm the restructuring from both sides.

@@ -9,6 +9,8 @@
 #include "core/schema/defaultworkflowoptions.h"
 
 #include "core/engine/corestatusmanager.h"
+
+#include <utility>
 
 namespace vek::core {
 
@@ -25,104 +27,92 @@
     // instead of as invalid variants.
     const QVariantList empty;
     QVariantMap options;
-    // Stores the same value under each key in the list. For example, the call that names
-    // max_number_files and max_size_files adds two entries of 200.
+    // Stores the same value under each key in the list. It serves the keys that have no settings of
+    // their own, such as blacklist.filegroup, and takes them written in full.
     const auto set = [&options](std::initializer_list<const char *> keys, const QVariant &value) {
         for (const char *key : keys)
             options.insert(QString::fromLatin1(key), value);
     };
 
-    set({ "archive.archive_handling" }, true);
-    set({ "archive.archive_handling.max_recursion_level" }, 5);
-    set({ "archive.archive_handling.max_number_files", "archive.archive_handling.max_size_files" }, 200);
-    set({ "archive.archive_handling.timeout" }, 3.0);
-    set({ "archive.archive_handling.scan_archive", "archive.archive_handling.extract_office",
-            "archive.archive_handling.extract_encrypt" },
-        true);
+    // Stores a switch together with its settings. Each setting is named without the switch's key, which
+    // is put in front of it with a dot. To find the default of a setting, search for the key of its
+    // switch. A setting that is a switch with settings itself gets a call of its own.
+    using Settings = std::initializer_list<std::pair<const char *, QVariant>>;
+    const auto setSwitch = [&options](const char *key, bool enabled, Settings settings) {
+        const QString switchKey = QString::fromLatin1(key);
+        options.insert(switchKey, enabled);
+        for (const auto &setting : settings)
+            options.insert(switchKey + QLatin1Char('.') + QLatin1String(setting.first), setting.second);
+    };
 
-    set({ "blacklist.scan_blacklisted", "blacklist.hash", "blacklist.filetype", "blacklist.filename",
-            "blacklist.filegroup", "blacklist.block_by_filesize", "blacklist.exclude_filetype" },
-        false);
-    set({ "blacklist.hash.filter", "blacklist.filetype.filter_scan_files", "blacklist.filename.filter_scan_files",
-            "blacklist.exclude_filetype.filter_scan_files" },
-        empty);
-    set({ "blacklist.block_by_filesize.condition", "blacklist.block_by_filesize.size" }, 1);
-    set({ "blacklist.block_by_filesize.unit" }, 2);
+    setSwitch("archive.archive_handling", true,
+        { { "max_recursion_level", 5 }, { "max_number_files", 200 }, { "max_size_files", 200 }, { "timeout", 3.0 },
+            { "scan_archive", true }, { "extract_office", true }, { "extract_encrypt", true } });
 
-    set({ "scan.filescan" }, true);
+    set({ "blacklist.scan_blacklisted", "blacklist.filegroup" }, false);
+    setSwitch("blacklist.hash", false, { { "filter", empty } });
+    setSwitch("blacklist.filetype", false, { { "filter_scan_files", empty } });
+    setSwitch("blacklist.filename", false, { { "filter_scan_files", empty } });
+    setSwitch("blacklist.block_by_filesize", false, { { "condition", 1 }, { "size", 1 }, { "unit", 2 } });
+    setSwitch("blacklist.exclude_filetype", false, { { "filter_scan_files", empty } });
 
-    set({ "whitelist.scan_whitelisted", "whitelist.hash", "whitelist.filegroup", "whitelist.whitelist_filetype",
-            "whitelist.whitelist_filename", "whitelist.allow_by_filesize", "whitelist.exclude_filetype",
-            "whitelist.whitelist_vendor" },
-        false);
-    set({ "whitelist.hash.filter", "whitelist.whitelist_filetype.filter_scan_files",
-            "whitelist.whitelist_filename.filter_scan_files", "whitelist.exclude_filetype.filter_scan_files",
-            "whitelist.whitelist_vendor.filter_by_vendor" },
-        empty);
-    set({ "whitelist.allow_by_filesize.condition", "whitelist.allow_by_filesize.size" }, 1);
-    set({ "whitelist.allow_by_filesize.unit" }, 2);
+    set({ "whitelist.scan_whitelisted", "whitelist.filegroup" }, false);
+    setSwitch("whitelist.hash", false, { { "filter", empty } });
+    setSwitch("whitelist.whitelist_filetype", false, { { "filter_scan_files", empty } });
+    setSwitch("whitelist.whitelist_filename", false, { { "filter_scan_files", empty } });
+    setSwitch("whitelist.allow_by_filesize", false, { { "condition", 1 }, { "size", 1 }, { "unit", 2 } });
+    setSwitch("whitelist.exclude_filetype", false, { { "filter_scan_files", empty } });
+    setSwitch("whitelist.whitelist_vendor", false, { { "filter_by_vendor", empty } });
 
-    set({ "scan.filescan.check_av_engine" }, false);
-    set({ "scan.filescan.check_av_engine.av_engine_number" }, 1);
-    set({ "scan.filescan.excluded_engines" }, empty);
-    set({ "scan.filescan.per_engine_scan_timeout", "scan.filescan.external_scanner_timeout" }, 1.0);
-    set({ "scan.filescan.global_scan_timeout" }, 10.0);
-    set({ "scan.filescan.max_file_size", "scan.filescan.max_download_size" }, QVariant::fromValue<quint64>(200));
-    set({ "scan.filescan.download_timeout" }, 5.0);
-    set({ "scan.filescan.failure_threshold", "scan.filescan.infected_threshold" }, false);
-    set({ "scan.filescan.failure_threshold.threshold_value", "scan.filescan.infected_threshold.threshold_value",
-            "scan.filescan.infected_threshold.suspicious_threshold_value" },
-        1);
-    set({ "scan.filescan.skip_further_processing", "scan.filescan.skip_further_processing.infected_result",
-            "scan.filescan.skip_further_processing.suspicious_result",
-            "scan.filescan.skip_further_processing.failed_result",
-            "scan.filescan.skip_further_processing.not_scanned_result" },
-        false);
+    setSwitch("scan.filescan", true,
+        { { "excluded_engines", empty }, { "per_engine_scan_timeout", 1.0 }, { "external_scanner_timeout", 1.0 },
+            { "global_scan_timeout", 10.0 }, { "max_file_size", QVariant::fromValue<quint64>(200) },
+            { "max_download_size", QVariant::fromValue<quint64>(200) }, { "download_timeout", 5.0 } });
+    setSwitch("scan.filescan.check_av_engine", false, { { "av_engine_number", 1 } });
+    setSwitch("scan.filescan.failure_threshold", false, { { "threshold_value", 1 } });
+    setSwitch("scan.filescan.infected_threshold", false,
+        { { "threshold_value", 1 }, { "suspicious_threshold_value", 1 } });
+    setSwitch("scan.filescan.skip_further_processing", false,
+        { { "infected_result", false }, { "suspicious_result", false }, { "failed_result", false },
+            { "not_scanned_result", false } });
 
     set({ "filetype_analysis.skip_process_if_filetype_notdetected", "filetype_analysis.filetype_mismatch" }, false);
     set({ "filetype_analysis.filetype_fallback" }, true);
     set({ "filetype_analysis.timeout" }, 5);
 
     set({ "process_info.quarantine", "process_info.skip_hash", "process_info.distributed_archive",
-            "process_info.mandatory_engines", "process_info.skip_processing_fast_symlink" },
+            "process_info.skip_processing_fast_symlink" },
         false);
     set({ "process_info.allow_scan_results.0", "process_info.allow_scan_results.7",
             "process_info.allow_scan_results.18", "process_info.allow_scan_results.21" },
         true);
-    set({ "process_info.mandatory_engines.engines" }, empty);
+    setSwitch("process_info.mandatory_engines", false, { { "engines", empty } });
 
-    set({ "svpublic.hash_lookup" }, false);
-    set({ "svpublic.hash_lookup.type" }, QStringLiteral("INFECTED"));
-    set({ "svpublic.hash_lookup.api_key" }, QString(32, QLatin1Char('x')));
-    set({ "svpublic.hash_lookup.max_age" }, 240);
-    set({ "svpublic.hash_lookup.excluded_engines" }, empty);
-    set({ "svpublic.hash_lookup.hit_count" }, 1);
-    set({ "svpublic.hash_lookup.timeout" }, 120);
+    setSwitch("svpublic.hash_lookup", false,
+        { { "type", QStringLiteral("INFECTED") }, { "api_key", QString(32, QLatin1Char('x')) }, { "max_age", 240 },
+            { "excluded_engines", empty }, { "hit_count", 1 }, { "timeout", 120 } });
 
-    set({ "dlp.filescan", "dlp.filescan.block_when_prevent_data_leak_failed" }, false);
-    set({ "dlp.filescan.timeout" }, 3);
-    set({ "dlp.filescan.nameformat" },
-        QStringLiteral(
-            "${original.basename|long}_varnet-dlp-processed_by_Halvorn_Sentavia_${dataid}.${converted.extension}"));
+    const QString dlpNameFormat = QStringLiteral(
+        "${original.basename|long}_varnet-dlp-processed_by_Halvorn_Sentavia_${dataid}.${converted.extension}");
+    setSwitch("dlp.filescan", false,
+        { { "block_when_prevent_data_leak_failed", false }, { "timeout", 3 }, { "nameformat", dlpNameFormat } });
 
-    set({ "ds.filescan", "ds.filescan.block_when_sanitize_failed", "ds.filescan.ds_toggle", "ds.filescan.blacklist",
-            "ds.filescan.blacklist.blacklist_except_encrypted_documents", "ds.filescan.blacklist.except_file_type" },
-        false);
-    set({ "ds.filescan.include_sanitized_blocked_child_files" }, true);
-    set({ "ds.filescan.nameformat" },
-        QStringLiteral("${original.basename|long}_sanitized_by_Halvorn_Sentavia_${dataid}.${converted.extension}"));
-    set({ "ds.filescan.timeout", "ds.filescan.timeout_document_encryption" }, 5);
-    set({ "ds.filescan.retry" }, 3);
+    const QString dsNameFormat
+        = QStringLiteral("${original.basename|long}_sanitized_by_Halvorn_Sentavia_${dataid}.${converted.extension}");
+    setSwitch("ds.filescan", false,
+        { { "block_when_sanitize_failed", false }, { "ds_toggle", false },
+            { "include_sanitized_blocked_child_files", true }, { "nameformat", dsNameFormat }, { "timeout", 5 },
+            { "timeout_document_encryption", 5 }, { "retry", 3 } });
+    setSwitch("ds.filescan.blacklist", false,
+        { { "blacklist_except_encrypted_documents", false }, { "except_file_type", false } });
 
     set({ "yara.filescan" }, false);
 
-    set({ "vul.filescan" }, true);
-    set({ "vul.filescan.severity_threshold" }, QStringLiteral("LOW"));
-    set({ "vul.filescan.timeout_vulnerability_scanning" }, 1);
+    setSwitch("vul.filescan", true,
+        { { "severity_threshold", QStringLiteral("LOW") }, { "timeout_vulnerability_scanning", 1 } });
 
-    set({ "compression.quindle_cdr", "compression.quindle_cdr.allowed_original", "compression.quindle_cdr.tombstone",
-            "compression.varnet_dlp" },
-        false);
+    setSwitch("compression.quindle_cdr", false, { { "allowed_original", false }, { "tombstone", false } });
+    set({ "compression.varnet_dlp" }, false);
     set({ "compression.timeout" }, 5);
 
     set({ "external_scanner.engines", "external_action.scripts" }, empty);
